PlanFarm can plan the wrong project file. When the request's project path steps up out of a linked folder, such as `shots/../film.vpj` with `shots` a link to a folder elsewhere, the plan names a different file from the one the system opens for that path. The digest is then taken of that other file, or refused because nothing is there. The plan should name the file the system opens; paths without such a detour should keep their present result. Also, when the project's path cannot be made absolute but the output's can, the refusal should give that cause as its detail.

The plan's `project` is meant to be the file the project was loaded from. The request carries that path as the user gave it, and `PlanFarm` receives the project already loaded. What the plan stores, though, is `fs::absolute(request.project, ec).lexically_normal().string()`. The `lexically_normal` step works purely on the text: it drops a folder name together with the `..` that follows it and never looks at the disk.

That is only correct when the dropped name is a real folder. If it is a symbolic link to a folder, the system follows the link first and then steps up from the link's target. The text and the system then disagree about which folder is meant. Say the working folder is `/work`, `/work/shots` is a link to `/data/scenes/shots`, and the request's project is `shots/../film.vpj`. The system opens `/data/scenes/film.vpj`, while the present lines produce `/work/film.vpj`.

The consequences depend on what lies at `/work/film.vpj`. If nothing is there, `ProjectDigest` cannot read the file and the plan is refused with `NoDigest`, although the project was loaded a moment ago. If an older copy is there, the result is worse: the digest is taken of that copy and the plan names it. Every task would probably load the copy and agree with the digest, so no later comparison would catch the mistake, while the frame count still comes from the project in memory.

There is a second fault in the same lines. Both `fs::absolute` calls share `ec`, and it is tested only after the second. A successful call clears the error code, so a failure on the project's path is forgotten whenever the output's path succeeds. This happens when the project is relative, the working folder cannot be read and the output is already absolute. `plan.project` is then empty, and the digest is asked for an empty path, so the detail describes that path instead of the real cause.

For the first fault I could simply store the canonical path. That would name the right file, but it would also rewrite every ordinary path that passes through a link, even where the text is correct. On a farm, the linked name may be the one that every machine shares, and the resolved name may be local to one of them. So I want to keep the text's result whenever it leads to the right folder, and depart from it only when it does not.

The helper `OpenedFilePath` does this by comparing folders. It resolves the parent of the absolute path as given, and the parent of the normalized path, both with `fs::canonical`. If they are the same folder, it returns the normalized path. If they differ, or the normalized folder does not exist, it returns the resolved folder joined with the file name. In the example the two folders are `/data/scenes` and `/work`, so the plan gets `/data/scenes/film.vpj`. If `cuts` is a real folder in `/work`, then `cuts/../film.vpj` resolves to `/work` both ways and the plan keeps `/work/film.vpj`.

Only the folder is resolved, never the last name. If `film.vpj` is itself a link, its own name stays in the plan, as it does now. If the given folder cannot be resolved at all, for instance because `cuts` does not exist, the helper falls back to the normalized path. That is today's result, and the digest then decides whether a readable file is there. Refusing at that point would turn away a spelling that is accepted now.

I leave `plan.output` normalized as text on purpose. The manifest is kept beside OUT, and a status query or a rerun finds it from OUT alone. Those paths probably normalize OUT as text too, which would have to be checked before changing it. If the plan alone resolved it differently, a later query with the same spelling could look for the manifest in the wrong folder. A comment at that line should say so, because otherwise the different treatment of the two paths looks like an oversight.

For the second fault, the project's path gets an error code of its own, `projectError`. I do not report it as `Unresolvable`, since that kind's detail is about OUT's path and a front end would probably blame the output. `NoDigest` fits: without a path, the project's version cannot be taken. I report it at the digest step, so the refusals that come before it keep their precedence. When both paths fail, `ec` is still set by the output's call and the answer stays `Unresolvable`.

The check for line breaks comes after both paths are made, so it sees the resolved project path. That matters, because a link's target could bring in a line break that the request did not contain. When the project's path has failed, `plan.project` is empty and passes that check, so the `projectError` test at the digest step has to come before `ProjectDigest` is called.

A test should create two folders with a file of the same name in each, link from one to a subfolder of the other, and expect the plan to name the file beside the link's target. A second test should step through a real subfolder and expect the normalized path unchanged. A third should reach the project through a link without any `..` and expect the link's name to survive, which guards against resolving too much. The error case can use an empty project path with a valid absolute output, where `fs::absolute` reports an error in the common standard library on Linux, and expect `NoDigest` with a non-empty detail.

@@ -5,10 +5,16 @@
  * existing output folder, the sound codec, the stream rate and the project digest. The ranges come
  * last, split on the whole export's key frame interval, and the only failure that fills groups and
  * keyInterval is the one where that split cannot give the parts asked.
+ *
+ * The plan's project is the file the system opens for the request's path, also where that path
+ * steps up out of a linked folder. A project path that cannot be made absolute is refused at the
+ * digest, as NoDigest with the system's words.
  */
 #include "farm/farm_planning.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/avi_writer.h"
 #include "export/export_job.h"
@@ -19,6 +25,29 @@
 #include "model/text_encoding.h"
 
 namespace tavrona {
+
+namespace {
+
+// The absolute path, without "." and ".." steps, of the file the system opens for `given`; empty
+// with ec set when it cannot be made absolute. Taking "shots/.." out of the text alone goes astray
+// where shots is a link: the system steps up from the link's target, not from the link.
+std::filesystem::path OpenedFilePath(const std::string& given, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) return {};
+  const fs::path normal = full.lexically_normal();
+  std::error_code unresolved;
+  const fs::path folder = fs::canonical(full.parent_path(), unresolved);
+  // A folder that cannot be resolved leaves only the text to go by.
+  if (unresolved) return normal;
+  // The text's path is kept wherever it leads to the same folder, so that the links a user names
+  // (a mount point every machine shares, say) stay in the plan.
+  const fs::path normalFolder = fs::canonical(normal.parent_path(), unresolved);
+  if (!unresolved && normalFolder == folder) return normal;
+  return folder / full.filename();
+}
+
+}  // namespace
 
 std::optional<FarmPlan> PlanFarm(const FarmRequest& request, const ProjectData& project,
                                  FarmPlanProblem* problem) {
@@ -39,9 +68,13 @@
   // E.g. 5 parts of a 3-frame project are refused, since a part would have no frame.
   if (request.parts > project.movieLength) return refuse(Kind::MorePartsThanFrames);
 
+  // Each path has its own error: a call that succeeds clears the code it is given.
   std::error_code ec;
+  std::error_code projectError;
   FarmPlan plan;
-  plan.project = fs::absolute(request.project, ec).lexically_normal().string();
+  plan.project = OpenedFilePath(request.project, projectError).string();
+  // OUT is normalized as text only: a status query or a rerun finds the manifest from OUT alone,
+  // so its path must not come to depend on where links lead.
   plan.output = fs::absolute(request.output, ec).lexically_normal().string();
   if (ec) return refuse(Kind::Unresolvable, ec.message());
   // A line break in either path would split its manifest line in two.
@@ -77,6 +110,8 @@
   // A zero rate would leave the manifest without a rate line and the parts with nothing to match.
   if (plan.rate == 0) return refuse(Kind::NoStreamRate);
   {
+    // Without a path there is no file to take the digest of: say why the path is missing.
+    if (projectError) return refuse(Kind::NoDigest, projectError.message());
     std::string why;
     const auto digest = ProjectDigest(plan.project, project, &why);
     if (!digest) return refuse(Kind::NoDigest, why);
